link_send_block and link_recv_block spell out the block format byte by byte. The low-then-high order of a two-byte field is written out four times, for the length and the CRC in each direction. The two zero bytes that close the CRC are fed in twice. Someone checking that both sides agree must compare these fragments inside the repeat loops. Please restructure the file so that each of these format rules is stated once per direction at most, and the loops read as steps of a block. The bytes on the line, the results and the values left in link_crc and link_rx_length must stay as they are.

The two transfer functions each do two jobs at once. They decide when a block is repeated, answered or given up, and they also lay the block out on the line: SOH, a length, the data and a CRC. The second job is written directly into the loops, one byte at a time, so the format exists only as fragments scattered between early returns.

The clearest symptom is the two-byte field. link_send_block splits length into a low and a high byte, and later splits crc in the same way. link_recv_block reads lo and hi, and later crc_lo and crc_hi, and combines each pair with a multiplication by 256. That makes four statements of one rule. If one of them were changed alone, the two stations would no longer understand each other, and nothing in the code would point at the other three.

The end of the CRC has the same weakness on a smaller scale. Both functions call link_crc_update(0) twice after the last data byte, and neither place says why. Those sixteen zero bits are part of the definition of the transmitted value, so they deserve one named place with a comment. I add finish_crc, which feeds the two zero bytes and returns link_crc.

For the two-byte fields there is one complication: the length is covered by the CRC, but the CRC field itself is not. Sending therefore uses put_counted for the length and link_line_putc for the CRC, and receiving uses get_counted and link_line_getc in the same way. I give put_word and get_word the byte operation as a parameter. The call then shows whether the field is counted, and the byte order is still written only once per direction.

A simpler idea would be to run the CRC field through the counting operations too and ignore the extra updates. I reject it because link_crc is a global declared in the link header, and its value after a transfer would change. On the receiving side it would also spoil the value needed for the comparison. Another option is one function for a whole block per direction with an enumerated outcome. That would move and re-indent nearly everything, including the NAK and CAN decisions, for little further gain. Small helpers leave the decisions where they are.

Above the field helpers I add put_start and get_start, which mirror each other. put_start resets link_crc, sends SOH and sends the counted length. get_start resets link_crc, drops bytes until SOH arrives and takes the counted length into link_rx_length. Keeping the reset inside them matters: it must happen once for every repetition of a block, and the loops call these helpers at the top of each pass.

Take a block of one byte with the value 0, so link_tx_length is 1. The present lines send 01 for SOH, then 01 and 00 for the length, then 00 for the data. The closed CRC is 0x3B5A, so 5A and 3B follow. Under the new lines put_start sends 01 01 00, the unchanged loop sends 00, and put_word receives 0x3B5A from finish_crc and sends 5A and then 3B. The six bytes and their order are identical.

On the receiving side the same six bytes give lo = 1 and hi = 0, so link_rx_length becomes 1 both before and after. The CRC bytes combine to 0x3B5A and match, and ACK is sent. If the last byte arrives as 3C, the present expression yields 0x3C5A, which differs from link_crc, and the good-block branch is skipped. The new comparison of crc with expected skips it for the same two values. The conversion to uint16_t now happens inside get_word, so high bytes of 0x80 and above behave as they do today.

Timeouts need attention because the order of side effects is observable. get_word stores the result only after both bytes have arrived, so a wait that runs out in the middle of the length leaves link_rx_length at its previous value, as now. For the received CRC I keep finish_crc after both bytes have been read. A missing CRC byte therefore returns -1 with link_crc not yet closed, exactly as the present lines do.

The oversize rule also keeps its place. With length bytes 99 and 08, link_rx_length is 2201, one above LINK_BLOCK_SIZE. The data is still read to its end, only the first 2200 bytes are stored, and the CRC field is still read before CAN goes out. The length test still comes before the CRC comparison, so an oversize block is refused even when its CRC is right. The local variable byte is now needed only in the data loop, so it is declared there.

Nothing has to change for callers. The handlers call link_recv_block and link_send_block with the same arguments and look at the same results, and the tests call link_crc_update directly, feeding their own closing zeros. For that reason I leave link_crc_update alone and keep every helper static. The cost is a few more calls per block and two indirect calls per field, which is small next to the handshake waits of line mode.

A test should pin down the exact line bytes for a short block, including the low-first order of both fields, and the same bytes a second time after a NAK, which shows that the CRC starts afresh. For the receiver, it should cover stray bytes before SOH, a damaged CRC followed by a good repetition, a length of 2201, and a wait that runs out between the two length bytes with link_rx_length unchanged. These cases should give the same results before and after the restructuring, so they can be written against the present behaviour first.

@@ -21,27 +21,40 @@
   }
 }
 
+/* Closes the CRC after the last data byte with sixteen zero bits: the value that travels. */
+static uint16_t finish_crc(void) {
+  link_crc_update(0);
+  link_crc_update(0);
+  return link_crc;
+}
+
 /* Sends one byte and feeds it into the CRC. */
 static int16_t put_counted(uint8_t byte) {
   link_crc_update(byte);
   return link_line_putc(byte);
 }
 
+/* Sends a two-byte field through `put`, low byte first: 0, or -1 when a wait ran out. */
+static int16_t put_word(int16_t (*put)(uint8_t), uint16_t word) {
+  if (put((uint8_t)(word & 0xFF)) != 0) return -1;
+  return put((uint8_t)(word >> 8));
+}
+
+/* Opens a block: a fresh CRC, SOH, and the length, which the CRC covers. */
+static int16_t put_start(uint16_t length) {
+  link_crc = 0;
+  if (link_line_putc(LINK_SOH) != 0) return -1;
+  return put_word(put_counted, length);
+}
+
 int16_t link_send_block(const uint8_t *block) {
   uint16_t length = link_tx_length;
   for (;;) {
-    link_crc = 0;
-    if (link_line_putc(LINK_SOH) != 0) return -1;
-    if (put_counted((uint8_t)(length & 0xFF)) != 0) return -1;
-    if (put_counted((uint8_t)(length >> 8)) != 0) return -1;
+    if (put_start(length) != 0) return -1;
     for (uint16_t i = 0; i < length; ++i) {
       if (put_counted(block[i]) != 0) return -1;
     }
-    link_crc_update(0);
-    link_crc_update(0);
-    uint16_t crc = link_crc;
-    if (link_line_putc((uint8_t)(crc & 0xFF)) != 0) return -1;
-    if (link_line_putc((uint8_t)(crc >> 8)) != 0) return -1;
+    if (put_word(link_line_putc, finish_crc()) != 0) return -1;
     int16_t reply = link_line_getc();
     if (reply == LINK_NAK) continue;
     return reply == LINK_ACK ? (int16_t)0 : (int16_t)-1;
@@ -55,6 +68,28 @@
   return byte;
 }
 
+/* Takes a two-byte field through `get`, low byte first: 0 with the field in *word, or -1 with
+ * *word untouched when a wait ran out. */
+static int16_t get_word(int16_t (*get)(void), uint16_t *word) {
+  int16_t lo = get();
+  if (lo < 0) return -1;
+  int16_t hi = get();
+  if (hi < 0) return -1;
+  *word = (uint16_t)(hi * 256 + lo);
+  return 0;
+}
+
+/* Opens a block as put_start sends it: drops bytes until SOH, then takes link_rx_length. */
+static int16_t get_start(void) {
+  link_crc = 0;
+  int16_t byte;
+  do {
+    byte = link_line_getc();
+    if (byte < 0) return -1;
+  } while (byte != LINK_SOH);
+  return get_word(get_counted, &link_rx_length);
+}
+
 int16_t link_recv_block(uint8_t *block) {
   LinkBound bound;
   link_bound_begin(&bound);
@@ -64,35 +99,22 @@
   rs_status_delay(kFirstBlockPause);
   int16_t bad = 0;
   for (;;) {
-    link_crc = 0;
-    int16_t byte;
-    do {
-      byte = link_line_getc();
-      if (byte < 0) return -1;
-    } while (byte != LINK_SOH);
-    int16_t lo = get_counted();
-    if (lo < 0) return -1;
-    int16_t hi = get_counted();
-    if (hi < 0) return -1;
-    link_rx_length = (uint16_t)(hi * 256 + lo);
+    if (get_start() != 0) return -1;
     /* A length beyond the buffer is read to its end, stored only as far as the buffer goes,
      * and refused: the sender is then waiting for the reply, not still sending. */
     for (uint16_t i = 0; i < link_rx_length; ++i) {
-      byte = get_counted();
+      int16_t byte = get_counted();
       if (byte < 0) return -1;
       if (i < LINK_BLOCK_SIZE) block[i] = (uint8_t)byte;
     }
-    int16_t crc_lo = link_line_getc();
-    if (crc_lo < 0) return -1;
-    int16_t crc_hi = link_line_getc();
-    if (crc_hi < 0) return -1;
-    link_crc_update(0);
-    link_crc_update(0);
+    uint16_t crc = 0;
+    if (get_word(link_line_getc, &crc) != 0) return -1;
+    uint16_t expected = finish_crc();
     if (link_rx_length > LINK_BLOCK_SIZE) {
       (void)link_line_putc(LINK_CAN);
       return -1;
     }
-    if ((uint16_t)(crc_hi * 256 + crc_lo) == link_crc) {
+    if (crc == expected) {
       /* The block is good whether or not the sender takes the ACK in time. */
       (void)link_line_putc(LINK_ACK);
       return 0;
